When a scripted route's matcher or responder throws a standard exception, the exception escapes through the call that starts the simulated exchange. The client gets no handle and its sink gets no Failed event, although a failing transfer should end with one. The exception text alone also does not say which request or route was involved. Such an exception should fail the exchange through its sink, with an I/O error that names the route, the callback, the request's method and URL, and the cause. A Panic must keep propagating, and the existing error texts must stay unchanged.

The gap is in `prepare`, which runs a route's matcher and then its responder with no protection around either call. Both are `std::function` objects supplied by whoever scripts the simulation, so they can throw anything. `prepare` is called directly from `start()`, so an exception from either callback leaves `start()` before any exchange has been built. The transport contract says that a failing transfer ends with `Failed`, and here that event never comes. By then `record_attempt` has already run, so the attempt is counted although no outcome is reported for it.

A responder already has a proper way to report a failure, because `ScriptedResult` can hold an `Error`. However, a responder that looks something up with `at()` or parses a body throws without its author planning it, and this is when a clear message helps most. What arrives now is the bare text of the exception, raised at the place that started the transfer. I want the same information to travel the path that every other simulated failure takes.

I convert the exception inside `prepare`, not in `start()`. Only `prepare` knows which route was being consulted and whether its matcher or its responder was running. A `try` block around the call in `start()` would catch the same exceptions, but it could report only the request. Routes carry no name, so their position in the list from `http_routes()` is the best identification available. I therefore loop by index and put that index, counted from 0, into the message. The text also has the callback, the method, the URL and `what()`. I use `error::Io` because the unmatched-request error beside it already has that kind, and a new kind would need a change outside this code.

Suppose the first route matches a GET of `/items`, and its responder throws `std::out_of_range` with the text "no fixture for page 3". Under the present lines that exception leaves `start()`, and the sink hears nothing. Under the new lines `prepare` returns an `Io` error with the text "simulated HTTP route 0: responder failed for GET /items: no fixture for page 3". `start()` then carries on as it does for an injected connection failure, and the error should reach the sink as `Failed` once the configured latency and the upload time have passed.

Now suppose route 0 declines the same request and the matcher of route 1 throws with the text "bad pattern". The new text begins "simulated HTTP route 1: matcher failed for GET /items" and ends with that cause. I stop at the throwing matcher and do not try route 2. A later, broader route could otherwise answer in its place and hide the mistake, and today a throwing matcher does not let later routes answer either.

`Panic` needs separate treatment because it derives from `std::logic_error`, so a handler for `std::exception` would catch it too. The framework reserves it for a broken invariant, where the operation must not go on, so I rethrow it before the general handler. I also leave out `catch (...)`. A thrown object that does not derive from `std::exception` has no text to report, and some test frameworks use such objects to abort a test from inside a callback. Those objects keep propagating as they do now.

The results that routes return normally do not change. The body is still cleared for HEAD, 204 and 304, an error returned by a responder is passed on as it is, and the unmatched-request text stays the same. An attempt that `record_attempt` marks as failed still returns before any callback runs. One thing to check is `Simulation::handles`, which probably runs the matchers as well. If a caller asks it first, a throwing matcher may surface there before an exchange is started.

A test should use a manual clock and a responder that throws. It should check that `start()` returns a handle, that no event comes before the latency has passed, and that a single `Failed` with the full text follows. A second test should have route 0 decline and the matcher of route 1 throw, with a catch-all route behind them, and expect index 1 in the text. A third should check that a `Panic` from a responder still leaves `start()`.

@@ -5,33 +5,56 @@
  * flow only against credits given by grant(), and pump() schedules the next step when one is due.
  * m_mutex guards the changing state and is released before the sink is called, so the sink may
  * call back into the exchange.
+ * A standard exception from a route's matcher or responder fails the exchange and is delivered as
+ * Failed instead of leaving start(). A Panic is not contained and still leaves it.
  */
 #include "simulation/simulated_exchange.hpp"
 
 #include "simulation/connection_failure.hpp"
 #include "simulation/durations.hpp"
 
+#include <kuv/base/panic.hpp>
+
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <numeric>
 
 namespace kuv::http::detail {
 namespace {
 
+// The error for a route callback that threw. Routes have no names, so the text gives the route's
+// position in http_routes(), from 0.
+Error callback_failure(std::size_t index, std::string_view callback, const PreparedRequest& request,
+                       const std::exception& cause) {
+    return error::Io{fmt::format("simulated HTTP route {}: {} failed for {} {}: {}", index, callback, request.method,
+                                 request.url, cause.what())};
+}
+
 // A recorded failure wins before any matcher or responder runs. Otherwise the first matching route
-// answers, and a request that no route matches gets an error naming its URL.
+// answers, and a request that no route matches gets an error naming its URL. A callback that throws
+// ends the search, so that no later route hides the mistake by answering instead.
 ScriptedResult prepare(const Simulation& simulation, const PreparedRequest& request, bool failed) {
     if (failed) return std::unexpected(connection_failure());
-    for (const auto& route : simulation.http_routes()) {
-        if (!(*route.matcher)(request.method, request.url)) continue;
-        auto result = (*route.responder)(request);
-        // Such responses have no body whatever the responder supplied, so the head later reports a
-        // length of 0.
-        if (result && (request.method == "HEAD" || result->status == 204 || result->status == 304)) {
-            result->body.clear();
+    const auto routes = simulation.http_routes();
+    for (std::size_t index = 0; index < routes.size(); ++index) {
+        std::string_view callback = "matcher";
+        try {
+            if (!(*routes[index].matcher)(request.method, request.url)) continue;
+            callback = "responder";
+            auto result = (*routes[index].responder)(request);
+            // Such responses have no body whatever the responder supplied, so the head later
+            // reports a length of 0.
+            if (result && (request.method == "HEAD" || result->status == 204 || result->status == 304)) {
+                result->body.clear();
+            }
+            return result;
+        } catch (const Panic&) {
+            throw;  // a broken invariant is not a transfer failure
+        } catch (const std::exception& cause) {
+            return std::unexpected(callback_failure(index, callback, request, cause));
         }
-        return result;
     }
     return std::unexpected(error::Io{fmt::format("unexpected HTTP request: {}", request.url)});
 }
@@ -55,6 +78,8 @@
 std::shared_ptr<SimulatedExchange> SimulatedExchange::start(std::shared_ptr<Simulation> simulation,
                                                             PreparedRequest request, EventSink sink) {
     const bool failed = simulation->record_attempt(request.method, request.url);
+    // An exception from a route callback has become an error here, so the exchange still starts and
+    // reports it after the same wait as an injected failure.
     auto prepared = prepare(*simulation, request, failed);
     // The first step waits for latency, upload time and the route's own delay together: 50 ms, 200
     // ms and 100 ms give 350 ms.
